The statistics window tests exercise failed and successful saves, but not a user cancelling the save dialog. Cover that case: after a cancel, no message appears, a previously saved table stays as it was, and the save button remains usable, so a regression there gets noticed.

The slots around this place cover a save that fails, in failedSaveIsToldAndKeepsTheOldFile, and the content of a save that succeeds, in saveWritesTheShownColumnsInTheirOrder. Neither name concerns a user who opens the save dialog and backs out. TfrmStatistics defines that outcome: the function given to setSavePathChooser returns an empty path on cancel. Cancelling is an ordinary action, and a slip in handling the empty path would either show a pointless error or report a save that never happened.

I want a separate slot, because a cancel is neither a failure nor a success and its name should say what is expected. Checking only that no prompt appears would be too weak. A window that fell back on the path of an earlier save could overwrite that file, so the test first saves to table.csv, keeps its bytes, and cancels the second save. The table also has to differ between the two saves, otherwise an unwanted rewrite would produce identical bytes and pass. A click on column 2 does this, since it sorts by count and moves 文藝春秋 to the front.

With the chooser returning the path of table.csv, btnSaveClick records the single text 保存しました and the file holds the table. I clear the prompts at that point, so that text cannot be mistaken for a reaction to the cancel. With the chooser returning QString(), the same call must leave m_prompts.shown empty and fileBytes(path) equal to the bytes from the first save. Today no such expectation is stated next to the existing save tests.

The first save also needs a check that its bytes are not empty, because fileBytes gives an empty array for a file it cannot open, and two empty arrays would compare equal. Finally, btnSave must be enabled after the cancel. The window probably disables the button while it writes, and an early return on the empty path must not leave it disabled. The window itself needs no change for this.

@@ -37,6 +37,7 @@
     void perItemSortIsRememberedPerItem();
     void itemDialogChoosesTheOfferedItems();
     void failedSaveIsToldAndKeepsTheOldFile();
+    void cancelledSaveSaysNothingAndWritesNothing();
     void saveWritesTheShownColumnsInTheirOrder();
     void chartShowsWholeNamesAndValues();
     void screenshot();
@@ -244,6 +245,28 @@
     QVERIFY(fileBytes(path).startsWith(encodeText(QStringLiteral("集計項目,"), TextEncoding::Cp932)));
 }
 
+void TstStatistics::cancelledSaveSaysNothingAndWritesNothing()
+{
+    TfrmStatistics w(m_rows, ItemNames(), ini(), QStringLiteral("4-5"), m_prompts);
+    w.chooseItem(Publication);
+    const QString path = m_dir->filePath(QStringLiteral("table.csv"));
+    w.setSavePathChooser([path] { return path; });
+    w.btnSaveClick();
+    QCOMPARE(m_prompts.texts(), QStringList{QStringLiteral("保存しました")});
+    const QByteArray saved = fileBytes(path);
+    QVERIFY(!saved.isEmpty());
+    m_prompts.clear();
+    // Sorting by count moves 文藝春秋 to the front, so writing to the earlier path again would
+    // change the file.
+    w.ListViewStatisticsColumnClick(2);
+    // An empty path is what the save dialog gives on cancel.
+    w.setSavePathChooser([] { return QString(); });
+    w.btnSaveClick();
+    QVERIFY(m_prompts.shown.empty());
+    QCOMPARE(fileBytes(path), saved);
+    QVERIFY(w.findChild<QPushButton *>(QStringLiteral("btnSave"))->isEnabled());
+}
+
 void TstStatistics::saveWritesTheShownColumnsInTheirOrder()
 {
     TfrmStatistics w(m_rows, ItemNames(), ini(), QStringLiteral("4-5"), m_prompts);
